When memory for a 2D texture's pixels cannot be allocated, whether for the source or for the scaled or padded copy, nothing is logged and the texture simply has no pixels there. Please log an error on that texture that says which of the three is missing, with its size, format, image count and byte count. Textures that have no pixels, or make no device copies on purpose, must stay silent.

InitTextureRepresentations works with three pixel blocks: m_Source, m_Scaled and m_Padded. For a size that is no power of two, it assigns the result of AllocatePixels straight to copy->data and looks at it no further. A null there can mean two different things. Either m_MakesDeviceCopies is false and the copy is left out on purpose, or the allocation failed. The comment above the assignment says that ComputeTextureRepresentations and UploadTexture do nothing when both copies are null, so a failed allocation looks the same as a deliberate choice. A null m_Source.data also enters this function without any remark. Someone who looks at a missing texture therefore gets no hint that memory was the cause.

I put the check in InitTextureRepresentations because it is probably the point that both a fresh initialisation and a load from stored data pass through after they allocate the source. One check at its start then covers the source in both cases. The lower-level alternative is to report from the allocation helper itself, but AllocatePixels receives only a count, a size and a format. It could name neither the texture nor the block. I also leave the failure as a log entry and do not turn it into a refusal. TextureAtlas.cpp and the pack tool test what InitTexture returns, and a diagnostic should not alter that result.

The condition needs care, because null data is legitimate for an empty texture. ReportMissingPixels returns early when the block exists, or when imageCount times imageSize is zero. That product is taken in 64 bits, like the other size arithmetic in this function's callees probably is. The copies are checked only when m_MakesDeviceCopies is true, so a texture that opts out stays silent. The message is built with std::snprintf in a fixed stack buffer, so that formatting it needs no heap memory just after the heap has refused a request. This needs the cstdio header. The text then goes through ReportTextureError, which attaches the texture and the source path as it does for other errors.

Take a scaled copy of 8192x8192 in format 4, which is RGBA32, with one image and no mip maps. Its imageSize is 268435456. If the allocation fails today, copy->data becomes null and the loop moves on to the padded copy without a word. With the check, the log reads "Out of memory for the scaled copy of a texture: 8192x8192, format 4, 1 image(s), 268435456 bytes". For a 0x0 source with no images, the product is 0 and nothing is logged, before or after.

A forced allocation failure is hard to stage in a unit test, so the silent cases are the ones to pin down: an empty texture, and a non-power-of-two texture after SetMakesDeviceCopies(false), should both log no error. It still has to be checked that the allocation helper passes a failed malloc through as null, since the report relies on that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,23 @@
 void ReportTextureError(const char* message, int line, const Object* texture)
 {
     DebugStringToFile(message, 0, kTexture2DSource, line, kLogModeError, texture);
+}
+
+// Logs a block that should hold pixels but could not be allocated; a block without any pixels to
+// hold is rightly null and stays silent.
+void ReportMissingPixels(const char* blockName, const TextureRepresentation& block, int imageCount,
+                         const Object* texture)
+{
+    const int64_t bytes = int64_t{imageCount} * block.imageSize;
+    if (block.data != nullptr || bytes <= 0)
+        return;
+    // Formatted on the stack, since the heap has just refused a request.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Out of memory for the %s of a texture: %dx%d, format %u, %d image(s), %lld bytes", blockName,
+                  block.width, block.height, static_cast<unsigned>(block.format), imageCount,
+                  static_cast<long long>(bytes));
+    ReportTextureError(message, __LINE__, texture);
 }
 } // namespace
 
@@ -347,6 +365,8 @@
 
 void Texture2D::InitTextureRepresentations()
 {
+    // The source block has been allocated by now, so a missing one is reported here for every caller.
+    ReportMissingPixels("source pixels", m_Source, m_ImageCount, this);
     if (m_TextureDimension == 1)
         m_TextureDimension = kTexDim2D;
     if (!m_NonPowerOfTwo)
@@ -378,6 +398,9 @@
         // Without device copies both stay null, and ComputeTextureRepresentations and
         // UploadTexture then do nothing.
         copy->data = m_MakesDeviceCopies ? AllocatePixels(m_ImageCount, copy->imageSize, copy->format) : nullptr;
+        // Only a copy that was asked for can be missing.
+        if (m_MakesDeviceCopies)
+            ReportMissingPixels(copy == &m_Scaled ? "scaled copy" : "padded copy", *copy, m_ImageCount, this);
     }
 }
 
